When the output fails while a relevé Cornell file is being written, the result can list the exported species rows without any short names, although the two lists belong together. A failure on the last records goes unnoticed: the names are still put out, and a cancel at the end hides it. Please stop after a failed stage and return both lists, so callers get a consistent result.

The sample loop in writeReleveCornell tests out.ok() after each sample. On a failure it fills result.rows from the numbering and returns at once. The short names are only formed further down, inside the loop that also writes them, so that return leaves result.shortNames empty while result.rows is not. ReleveCornellResult describes the two as parallel: the rows in the order of their numbers, and the short name for each. A caller that walks the rows and indexes shortNames alongside them reads past the end.

The second half of the problem is that out.ok() is tested nowhere after the sample loop. If the sink first fails when writer.endRecords() hands on the remaining records, the function still adds every species name and goes on to the relevé names. It then makes the final reportProgress call. If that call returns false, the result is Cancelled with empty lists, and the write failure is lost behind a cancel. The export commands pass a progress callback, so this can happen in ordinary use.

Take two exported species in rows 4 and 7. If the sink fails inside the sample loop after both have been met, the present code returns rows {4, 7} and no short names; the new code returns rows {4, 7} and two short names. If the sink instead fails in endRecords and the user cancels at the last report, the present code returns Cancelled and two empty lists. The new code returns before that report, with status Written, both lists filled and out.ok() false.

I let the sample loop break on a failure, so that both cases meet at one place after endRecords. There the rows and all their short names are formed before anything else is written, and a failed sink returns. Calling endRecords on a failed sink is harmless, because TextSink passes nothing more to its flush function once ok() is false. Dropping the rows on failure would also make the lists agree, but it would take away something callers get today. A separate status for a failed write would need a new enumerator in the header, and callers can already ask the sink, so the status stays Written. The same test follows the species names and the relevé names, the latter just ahead of the final report.

Forming the names first does not change a successful file: the same names go to speciesNames in the same order. The progress count has to keep its value too, so done grows by the number of rows in one step where it used to grow by one per name. One visible difference is that a failed export found at these points no longer makes the final progress report. A failure that only appears when the caller flushes the sink afterwards remains the caller's to check. Tests should use a sink whose flush function returns false, once during the samples and once at the end of the records, and check that rows and shortNames have equal size. The second case should also use a progress callback that refuses the final report and expect Written, not Cancelled.

@@ -247,22 +247,22 @@
         }
         records.end();
         writer.endSample();
-        if (!out.ok()) {
-            result.rows = numbering.rows();
-            return result;
-        }
+        if (!out.ok()) break;
     }
     writer.endRecords();
+    // The rows and their short names belong together: both are given back
+    // also when the write failed, which the caller learns from the sink.
     result.rows = numbering.rows();
+    result.shortNames.reserve(result.rows.size());
+    for (const std::int32_t r : result.rows)
+        result.shortNames.push_back(cornellShortName(t.speciesRecords[r].name, t.speciesLayers[r]));
+    if (!out.ok()) return result;
 
     CornellNameLines speciesNames(out);
-    result.shortNames.reserve(result.rows.size());
-    for (const std::int32_t r : result.rows) {
-        result.shortNames.push_back(cornellShortName(t.speciesRecords[r].name, t.speciesLayers[r]));
-        speciesNames.add(result.shortNames.back());
-        ++done;
-    }
+    for (const std::string& name : result.shortNames) speciesNames.add(name);
     speciesNames.end();
+    done += static_cast<std::int64_t>(result.rows.size());
+    if (!out.ok()) return result;
 
     CornellNameLines releveNames(out);
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
@@ -272,6 +272,8 @@
         releveNames.addNumber(t.releveNumbers[c].sourceNumber);
     }
     releveNames.end();
+    // Before the last report: a cancel there must not hide a failed write.
+    if (!out.ok()) return result;
     if (!reportProgress(progress, total, total)) return {ReleveCornellStatus::Cancelled, {}, {}};
     return result;
 }
